The bad-file tests open every broken level in a brand-new game, over the same quiet running level. They never show whether something leaks from one bad level into the next, whether a burning bomb fuse or keys in hand survive into the level read from a broken file, or whether several refused files in a row disturb the game or its side panel. Please cover these situations for the broken files we already have, and check that a sound level still opens afterwards. Keep all present expectations. Players open files at awkward moments, so this matters.

The test eachLoadsWhatTheFormatCanReadFromIt holds its table of broken files as a local array. For each entry it constructs a new TempDir and a new TestGame, calls openRunningLevel, loads the bytes and compares the result with checks::freshLevel. Because the game is new every time, each broken file only ever replaces one particular level in one particular condition.

That leaves a gap exactly where broken files are most interesting. A file without a start record or without time records takes the figure's position and the clock from the state before it, and checks::freshLevel models this with its `before` argument. Today that earlier state always comes from the same well-formed level. No broken file is ever opened over what another broken file left behind.

The second gap concerns the moment of opening. Nothing in the loop sets a bomb before LoadLevel, so no fuse is burning when the broken file arrives. A fuse that survives the load could go off in the new level and leave the keys locked. checks::freshLevel already faults a running bomb timer, locked input, carried keys and carried bombs, so the check is ready and only the situation is missing.

The refused files have a similar limit. Their loop compares a checks::Snapshot, the time label and levelInPlay, but every refusal again happens in a fresh game. A Snapshot holds the state, tiles, revealed cells, view and status text. It does not hold the bomb count label or the key slots, so a refusal that redraws the side panel wrongly would pass those comparisons.

The table has to be reachable from more than one test. I turn it into a function in the anonymous namespace, readableFiles, which returns a std::vector of ReadableFile. The entries themselves stay as they are, so no expectation is lost in the move. Copying the table into each new test is the alternative, but then a broken file added later would probably reach only one of the copies.

Loading and checking also become one helper, loadAndExpectFresh. It records the state and the number of message boxes, opens the bytes, and expects no new box and an empty text from checks::freshLevel. The existing test calls it and then runs the entry's own `more` check and playOn, in the same order as before. Failures inside the helper still name the file, because SCOPED_TRACE is set by the caller.

The `more` callbacks must not run in the new tests. The last entry, for example, expects PlayerX to be 4, which is true only when the file is opened over the level from openRunningLevel. In another situation the correct column is a different one. The general comparison through checks::ExpectedLevel derives what it wants from the bytes and the earlier state, so it holds in any situation, and I note the restriction on the member itself.

For the burning fuse I need a level with something to lose. The picture "vrgooS#" drawn from column 1 on row 5 puts the violet, red and green keys in columns 1 to 3, bombs in columns 4 and 5, and the start in column 6. Five presses of Key::Left take the figure to column 1 with three keys and two bombs. The helper asserts this, so the later tests cannot pass with empty hands by accident.

Two bombs matter more than one. With a single bomb, pressing Key::B could bring the count to 0 by itself, and the check for carried bombs would then prove little. With two, one bomb should still be in hand when the file opens, although I do not assert the count at that point. I only assert that bombTimerRunning is true, because that is the condition the test is about.

Take the empty file as an example. In the present test the figure stands in column 4 when the file is opened, and it has to stay there. In the fuse test the figure stands in column 1 with the timer running. The file names no start, so the expected column is 1, while the keys, the bombs and the timer must all be gone. After that, playOn presses eight keys with 0.3 seconds after each, 2.4 seconds in all, which is longer than the 0.5 second fuse, so a leftover fuse has time to show itself.

For the sequence in one game I walk the table from the end to the beginning. In table order the empty file would come first, directly after openRunningLevel, and would only repeat the existing test. Backwards it comes last and inherits its clock and figure from another broken level. Calling playOn after each load also means that some levels have probably ended before the next file is opened, which is a useful condition to load from.

The refused files stay in their own test, since their paths depend on the TempDir and on whether the locked file is readable. After the existing loop, a second pass refuses all of them in one game that holds the keys and bombs. Each refusal must add exactly one message box and leave the Snapshot, the bomb label, the key slots, the time label and the running clock unchanged. The exact message texts are already compared in the first pass, so counting boxes is enough here.

Both sequences finish by opening a sound level through the same helper. This pins down that a run of broken or refused files leaves the loader usable, which is a stronger statement than that the old level still answers keys. In the refused sequence I also press Key::Right first. The figure stands in column 1 and the red key's cell in column 2 has been cleared, so PlayerX must become 2.

I leave out one combination: a refused file while a fuse burns. The general intent is that a refusal leaves the level alone, but whether the timer keeps running through it depends on the order of steps inside LoadLevel, and that still has to be checked before a test states it. The cost of the new tests is mostly parsing the large entries a few more times, which I accept. The file also gets a direct include of the vector header, because it now names std::vector in a function signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken level files through the real loader, opened while a level is being played. Each
 // either loads what the format can read from it or shows the failure message and leaves
-// the running level alone; either way the game goes on answering keys.
+// the running level alone; either way the game goes on answering keys. The readable ones are
+// also opened while a fuse burns, and both kinds one after another in a single game.
 
 #include "AsciiLevel.h"
 #include "LevelChecks.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace virelda;
 using namespace virelda::test;
@@ -28,6 +30,17 @@
     t.press(Key::Left); // picks up the bomb
     t.run(3.0);
     return t.host.timeLabel;
+}
+
+// A level being played with full hands: all three keys and two bombs, the figure at (1, 5).
+void openLevelWithKeysAndBombs(TestGame& t, const TempDir& dir)
+{
+    t.game.LoadLevel(dir.file("running.lev", asciiLevel(2, 30, "vrgooS#", {}, 1, 5)));
+    for (int i = 0; i < 5; ++i)
+        t.press(Key::Left);
+    const GameState& s = t.game.state();
+    ASSERT_TRUE(s.HasGreenKey && s.HasRedKey && s.HasVioletKey);
+    ASSERT_EQ(s.Bombs, 2);
 }
 
 // Keys still move the figure and time still passes, and nothing breaks on the way.
@@ -74,17 +87,28 @@
     return bytes + "50.50.S\r\n51.50.EX\r\n";
 }
 
-} // namespace
-
-TEST(BadFiles, eachLoadsWhatTheFormatCanReadFromIt)
+// Opens the bytes as a level file: no failure message, and the level is exactly what the
+// format reads from them, with nothing carried over.
+void loadAndExpectFresh(TestGame& t, const TempDir& dir, const std::string& bytes)
+{
+    const GameState before = t.game.state();
+    const std::size_t boxes = t.host.boxes.size();
+    t.game.LoadLevel(dir.file("bad.lev", bytes));
+    EXPECT_EQ(t.host.boxes.size(), boxes); // no failure message
+    EXPECT_EQ(checks::freshLevel(t.game, t.host, checks::ExpectedLevel(bytes), before), "");
+}
+
+struct ReadableFile {
+    const char* name;
+    std::string bytes;
+    std::function<void(const TestGame&)> more; // holds only right after openRunningLevel
+};
+
+// Broken files that the loader opens all the same.
+std::vector<ReadableFile> readableFiles()
 {
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::function<void(const TestGame&)> more;
-    };
-    const Case cases[] = {
+    return {
         {"empty file", "",
          [](const TestGame& t) {
              // Nothing to read: the clock and the figure keep what the level before left,
@@ -145,23 +169,53 @@
              EXPECT_EQ(t.game.state().PlayerX, 4);
          }},
     };
-
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BadFiles, eachLoadsWhatTheFormatCanReadFromIt)
+{
+    for (const ReadableFile& c : readableFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TestGame t;
         openRunningLevel(t, dir);
-        const GameState before = t.game.state();
-        const std::size_t boxes = t.host.boxes.size();
-
-        t.game.LoadLevel(dir.file("bad.lev", c.bytes));
-
-        EXPECT_EQ(t.host.boxes.size(), boxes); // no failure message
-        EXPECT_EQ(checks::freshLevel(t.game, t.host, checks::ExpectedLevel(c.bytes), before), "");
+        loadAndExpectFresh(t, dir, c.bytes);
         if (c.more)
             c.more(t);
         playOn(t);
     }
+}
+
+TEST(BadFiles, eachStartsAfreshWhileAFuseBurns)
+{
+    for (const ReadableFile& c : readableFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestGame t;
+        openLevelWithKeysAndBombs(t, dir);
+        t.press(Key::B);
+        ASSERT_TRUE(t.host.bombTimerRunning);
+        loadAndExpectFresh(t, dir, c.bytes);
+        playOn(t); // longer than the fuse
+    }
+}
+
+TEST(BadFiles, oneAfterAnotherInASingleGameTheyLeaveNothingBehind)
+{
+    TempDir dir;
+    TestGame t;
+    openRunningLevel(t, dir);
+    // From the last to the first, so that the empty file takes its clock and figure from
+    // another broken level.
+    const std::vector<ReadableFile> files = readableFiles();
+    for (auto c = files.rbegin(); c != files.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        loadAndExpectFresh(t, dir, c->bytes);
+        playOn(t);
+    }
+    loadAndExpectFresh(t, dir, asciiLevel(1, 0, "S#", {}, 20, 20)); // a sound level
+    playOn(t);
 }
 
 TEST(BadFiles, aFileThatCannotBeOpenedShowsTheFailureMessageAndTheLevelPlaysOn)
@@ -206,4 +260,28 @@
         EXPECT_EQ(t.game.state().PlayerY, 4);
         playOn(t);
     }
-}
+
+    // All of them in a row in one game, with keys and bombs for the side panel to show.
+    TestGame t;
+    openLevelWithKeysAndBombs(t, dir);
+    const checks::Snapshot before(t.game, t.host);
+    const std::string bombCount = t.host.bombCount;
+    const std::string timeLabel = t.host.timeLabel;
+    const auto keySlots = t.host.keySlots;
+    std::size_t boxes = t.host.boxes.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        t.game.LoadLevel(c.path);
+        ++boxes;
+        EXPECT_EQ(t.host.boxes.size(), boxes);
+        EXPECT_TRUE(before == checks::Snapshot(t.game, t.host));
+        EXPECT_EQ(t.host.bombCount, bombCount);
+        EXPECT_EQ(t.host.timeLabel, timeLabel);
+        EXPECT_EQ(t.host.keySlots, keySlots);
+        EXPECT_TRUE(t.host.levelClockRunning);
+    }
+    t.press(Key::Right);
+    EXPECT_EQ(t.game.state().PlayerX, 2);
+    loadAndExpectFresh(t, dir, asciiLevel(1, 0, "S#", {}, 20, 20)); // a sound level
+    playOn(t);
+}
